The profile fuzz target passes over inputs that do not read as a profile: each setting throws and the run moves on. IProfile promises more for such a file. It yields no values, refuses writes, and becomes a usable profile without values after removeAll. The fuzz run should hold it to those promises for the ten settings, because a damaged settings file has to be recoverable.

For every input, readEverySetting opens the profile and passes each of the ten settings through setting.read and requireRewritable inside a try block that catches IException. This suits a file that reads as a profile, because a missing or short value is a legitimate exception. A file of other bytes takes the same path, though, and the loop never asks isValid. If such a file handed out a value by mistake, the value would be copied to a new profile, compared there and accepted. Nothing here tries to write to the damaged file itself, and nothing calls removeAll.

The header of IProfile states what should happen. A file of other bytes yields no values and refuses every write, and removeAll replaces the file by a profile without values. Many fuzz inputs are probably of this damaged kind, so this target is a natural place to check those promises. I ask isValid once, right after the default application name is set, and give the invalid case its own function. Putting the checks into the existing loop would not work well, because its catch would hide an unexpected exception, and removeAll has to run once, after all ten refusals have been checked.

Both expected and unexpected exceptions matter here, so I want a small helper that runs an operation and tells whether an IException came out. Reads and writes on the damaged file must be refused. After that, removeAll must not be refused and isValid must be true. Each setting must then be absent before it is written, accepted when written, and equal to the written value when read back. Calling removeAll or the later writes without the helper would be weaker, since an exception from them would probably be swallowed further out and the input would count as fine.

Take an input for which isValid is false. Under the present lines, UsesMultithreading throws, the exception is caught, and the other nine settings go the same way, so the input passes with no promise checked. Under the new lines, the same ten reads must throw, ten writes of the four bytes 1, 0, 0, 0 must throw as well, and after removeAll those bytes must come back for each key. Now take a valid file whose UsesMultithreading value is 1, 0, 0, 0. It skips the new branch and goes through requireRewritable as it does today.

Two details need care. ToolBarLocation has a record length of 1, so reading it the way the settings load does would return only one of the four bytes. I therefore compare the value read back through elementWithKey, which returns all the stored bytes, and use setting.read only where a refusal is expected. The new checks also write to the input's own file. That is safe as long as the fuzz entry point gives each input a fresh name and removes the file afterwards, as the comment on file names suggests.

@@ -78,6 +78,37 @@
     return directory->filePath(QString::number(++files) + ".INI").toLocal8Bit();
 }
 
+template <typename Operation>
+bool isRefused(Operation operation)
+{
+    try {
+        operation();
+    } catch (IException&) {
+        return true;
+    }
+    return false;
+}
+
+// A file that does not read as a profile yields no value and takes none,
+// until removeAll makes it a profile without values.
+void requireRefusedUntilCleared(IProfile& profile)
+{
+    const IString value = littleEndianBytes(1);
+    for (const Setting& setting : settings) {
+        require(isRefused([&] { setting.read(profile, setting.key); }), "a damaged profile yields no value");
+        require(isRefused([&] { profile.addOrReplaceElementWithKey(setting.key, value); }),
+                "a damaged profile refuses a write");
+    }
+    require(!isRefused([&] { profile.removeAll(); }), "a damaged profile can be cleared");
+    require(profile.isValid(), "a cleared profile is valid");
+    for (const Setting& setting : settings) {
+        require(isRefused([&] { setting.read(profile, setting.key); }), "a cleared profile has no values");
+        require(!isRefused([&] { profile.addOrReplaceElementWithKey(setting.key, value); }),
+                "a cleared profile takes a value");
+        require(profile.elementWithKey(setting.key) == value, "a cleared profile keeps the value written");
+    }
+}
+
 void requireRewritable(const Setting& setting, const IString& value)
 {
     const QByteArray fileName = newFileName();
@@ -92,6 +123,10 @@
 {
     IProfile profile(fileName);
     profile.setDefaultApplicationName(profileApplicationName);
+    if (!profile.isValid()) {
+        requireRefusedUntilCleared(profile);
+        return;
+    }
     for (const Setting& setting : settings) {
         try {
             requireRewritable(setting, setting.read(profile, setting.key));
